In the notice window, a member can only mark notices read one at a time, by double-clicking each row. After a few days away that means a long run of double clicks. Offer one action that marks every unread notice in the list read. It should first ask, giving the number of notices, and afterwards report any whose sender's server could not be reached, or the error that stopped it. Only notices that were in the list when the user was asked may be marked. For this action and for the double click, the list must show as read exactly the notices that were marked, even if it is reloaded while a message box is open.

Today the only way to mark a notice read is `DBGrid1DblClick`, and it handles one notice per call. Its last step puts the dataset into edit state, sets `viewchk` to "1", posts, and repaints the grid's viewport. The window has one push button, `bbtnSave`, which closes it. With thirty unread notices the user needs thirty double clicks, each of which waits for its own server work.

I add a second button in the row where `bbtnSave` already stands. The row becomes a horizontal layout with the new button on the left, a stretch, and `bbtnSave` on the right, so the window needs no extra vertical space for it. `bbtnSave` keeps its place at the right edge, its object name and its handler.

The header does not change with this, so I cannot give the window a new member function or a pointer to the button. The work therefore goes into functions in the unnamed namespace, which receive the connection, the sign-in state and the grid as arguments. `connectEvents` finds the button by its object name. The name is a constant used both where the button is built and where it is connected, so the two places cannot drift apart.

The obvious implementation is a loop that moves the cursor to each row and runs the double-click code there. I decide against it because of the question box. The main window's poll reloads this window through `pReloadNotices`, and a modal box probably lets that timer keep running. A notice that arrives while the question is on screen would then be marked read, although the user has neither seen it nor had it counted.

So the keys of the unread notices are collected before the question is asked, and the number in the question is the size of that list of keys. After a yes, only those keys go to `pUserNoticeMarkRead`. A notice that arrives in the meantime is in the reloaded list but not among the keys, so it stays unread.

Updating the list follows from the same decision. `showNoticesRead` looks for rows whose six key columns match a marked notice, moves to each such row, and sets `viewchk` there. If a reload has removed a row, nothing matches and nothing is changed. At the end the cursor goes back to the bookmark taken at the start, so the user is still on the notice they were reading.

The double click gains from this as well. At present it may call `showError` when the sender's server is unreachable, and afterwards it edits whichever record is current. If the list is reloaded while that box is open, the current record may be a different notice, and that one would turn read on screen without having been marked anywhere. Passing the notice's key to `showNoticesRead` removes this case, and both actions then share one way of changing the list.

For an ordinary double click the result stays the same. The matching row is the current one, so `showNoticesRead` does not call `setRecNo`, and `gotoBookmark` is skipped because the cursor never moved. The record is edited and posted as before, and the viewport is repainted afterwards. That repaint moves into the shared function, since the row colour spans the whole row for either action.

Here is an example. The list has five notices with `viewchk` values "0", "1", "0", "0" and "1", and the cursor is on the second. Today the user double-clicks rows one, three and four. With the new button, three keys are collected, the question names 3 notices, and after a yes all five rows hold "1" with the cursor back on the second row. If the user answers no, nothing is sent and nothing in the list changes.

Failures need two different treatments, because `pUserNoticeMarkRead` distinguishes them. An error means that the reader's own database refused, and the next notice would probably meet the same refusal, so the loop stops there. The notices marked before it are still shown as read, because they are read on the server. In the example, if the third of the three calls fails, rows one and three turn to "1", row four stays "0", and the error's message is shown.

An answer of false means that the notice is marked for the reader but not in the sender's database. That must not stop the rest, so the loop counts these cases and goes on. One box at the end gives the count, because one box per notice would bring back the series of interruptions that the action is meant to remove. The list is updated before either box appears, so the rows already show the outcome while the user reads the message.

A row counts as unread when its `viewchk` is anything other than "1", since "1" is the value the marking writes. If no row qualifies, whether because the list is empty, closed or fully read, the user gets a short message instead of a question about zero notices. The calls are synchronous and run one after another, so I set the wait cursor around them and restore it before any box opens. Sending them as a batch would need a new function in the partner code, which is more than this window should bring with it.

The comment at the top of the file describes what marks a notice read, so it has to mention the button too. The sentence there saying that the list changes only after the server succeeded remains true, since only keys that the server accepted reach `showNoticesRead`.

A test should script a yes on a list that mixes read and unread rows, then check that every row holds "1", that the box text contains the right number, and that the cursor has not moved. A scripted no should leave every row as it was. A responder that calls `pReloadNotices` after adding a notice on the server, before it answers yes, would pin down that the new notice stays unread. The existing double-click checks should hold without change.

@@ -3,8 +3,9 @@
  * current notice's text in a memo below. rdgviewClick runs the list query for the chosen radio
  * button, a hook fills four calculated display columns, and each scroll or open refills the memo
  * and the link label from the current row. Double clicks on the grid, the memo and the status bar
- * mark the notice read, open its linked document and close the window. Marking and deleting go to
- * the server first, and the list changes only when that succeeded.
+ * mark the notice read, open its linked document and close the window. A button marks all unread
+ * notices of the list read at once, after a question. Marking and deleting go to the server
+ * first, and the list changes only when that succeeded.
  */
 #include "exchange/vusernotice.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -42,6 +47,122 @@
 
 const QColor kReadColor(128, 255, 255);
 const QString kDateMask = u"!9999.99.99;0; "_s;
+const QString kReadAllName = u"bbtnReadAll"_s;
+
+// What came of marking several notices read on the servers.
+struct MarkOutcome
+{
+    QList<NoticeKey> marked;        // read in the reader's database
+    int unreachable = 0;            // how many of them the sender's server did not take
+    std::optional<DbError> error;   // the refusal that ended the work early
+};
+
+// The key of the notice in a row of the list (from 0).
+NoticeKey noticeKeyAt(const ClientDataSet &ds, int row)
+{
+    const auto text = [&ds, row](const QString &field) {
+        const int index = ds.fieldIndex(field);
+        return index >= 0 ? ds.textAt(row, index) : QString();
+    };
+    return NoticeKey{text(u"mid"_s), text(u"sid"_s),  text(u"sdate"_s),
+                     text(u"fid"_s), text(u"tmid"_s), text(u"no"_s)};
+}
+
+bool sameNotice(const NoticeKey &a, const NoticeKey &b)
+{
+    return a.mid == b.mid && a.sid == b.sid && a.sdate == b.sdate && a.fid == b.fid
+           && a.tmid == b.tmid && a.no == b.no;
+}
+
+bool isUnreadAt(const ClientDataSet &ds, int row)
+{
+    const int field = ds.fieldIndex(u"viewchk"_s);
+    return field >= 0 && ds.textAt(row, field) != u"1"_s;
+}
+
+QList<NoticeKey> unreadNotices(const ClientDataSet &ds)
+{
+    QList<NoticeKey> keys;
+    if (!ds.isActive())
+        return keys;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (isUnreadAt(ds, row))
+            keys.append(noticeKeyAt(ds, row));
+    }
+    return keys;
+}
+
+// Shows the marked notices read in the list; nothing is sent from here. The rows are found by
+// their keys, since the list may have been read again after the keys were taken. The cursor ends
+// on the record it started from.
+void showNoticesRead(DataGrid &grid, const QList<NoticeKey> &marked)
+{
+    ClientDataSet &ds = *grid.dataSet();
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const ClientDataSet::Bookmark start = ds.bookmark();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!isUnreadAt(ds, row))
+            continue;
+        const NoticeKey key = noticeKeyAt(ds, row);
+        if (std::none_of(marked.cbegin(), marked.cend(),
+                         [&key](const NoticeKey &other) { return sameNotice(key, other); }))
+            continue;
+        if (ds.recNo() != row + 1 && !ds.setRecNo(row + 1))
+            continue;
+        if (ds.edit()) {
+            ds.fieldByName(u"viewchk"_s).setValue(u"1"_s);
+            if (!ds.post())
+                ds.cancel();
+        }
+    }
+    if (ds.bookmark() != start)
+        ds.gotoBookmark(start);
+    // The colour covers the whole row, so more than the changed cell has to be painted again.
+    grid.viewport()->update();
+}
+
+// Stops at the first error, which comes from the reader's own database; a sender's server that
+// cannot be reached is only counted.
+MarkOutcome markOnServers(Connection &member, const SignInState &signIn,
+                          const QList<NoticeKey> &keys)
+{
+    MarkOutcome outcome;
+    for (const NoticeKey &key : keys) {
+        const Result<bool> marked = pUserNoticeMarkRead(member, signIn, key);
+        if (!marked) {
+            outcome.error = marked.error();
+            break;
+        }
+        outcome.marked.append(key);
+        if (!marked.value())
+            ++outcome.unreachable;
+    }
+    return outcome;
+}
+
+// The keys are taken before the question, so a notice that arrives while the box is open is
+// neither counted nor marked.
+void markAllRead(Connection &member, const SignInState &signIn, DataGrid &grid)
+{
+    const QList<NoticeKey> keys = unreadNotices(*grid.dataSet());
+    if (keys.isEmpty()) {
+        showMessage(u"확인하지 않은 공지사항이 없습니다."_s);
+        return;
+    }
+    if (fMsgBox(u"확인하지 않은 공지사항 %1건을 모두 확인처리하시겠습니까?"_s.arg(keys.size()),
+                u"확인처리"_s, MB_YESNO) != IDYES)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const MarkOutcome outcome = markOnServers(member, signIn, keys);
+    QGuiApplication::restoreOverrideCursor();
+    showNoticesRead(grid, outcome.marked);
+    if (outcome.unreachable > 0)
+        showError(u"보낸 회사의 서버에 연결할 수 없어 %1건은 그쪽 자료에 확인처리를 하지 못했습니다."_s
+                      .arg(outcome.unreachable));
+    if (outcome.error)
+        showError(outcome.error->message);
+}
 
 }   // namespace
 
@@ -116,6 +237,8 @@
     EllipsLabel1->setWordWrap(true);
     EllipsLabel1->hide();
 
+    auto *bbtnReadAll = new QPushButton(u"모두 확인처리"_s, this);
+    bbtnReadAll->setObjectName(kReadAllName);
     bbtnSave = new QPushButton(u"작업종료"_s, this);
     bbtnSave->setObjectName(u"bbtnSave"_s);
     m_status = new QStatusBar(this);
@@ -128,7 +251,11 @@
     layout->addWidget(DBGrid1, 3);
     layout->addWidget(Memo1, 2);
     layout->addWidget(EllipsLabel1);
-    layout->addWidget(bbtnSave, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bbtnReadAll);
+    buttons->addStretch();
+    buttons->addWidget(bbtnSave);
+    layout->addLayout(buttons);
     layout->addWidget(m_status);
     setFixedSize(400, 400);
 }
@@ -140,6 +267,8 @@
     connect(rbAll, &QRadioButton::clicked, this, &TfrmVusernotice::rdgviewClick);
     connect(rbNew, &QRadioButton::clicked, this, &TfrmVusernotice::rdgviewClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TfrmVusernotice::DBGrid1DblClick);
+    connect(findChild<QPushButton *>(kReadAllName), &QPushButton::clicked, this,
+            [this] { markAllRead(m_host.SQLConnection(), m_ctx.signIn, *DBGrid1); });
     connect(bbtnSave, &QPushButton::clicked, this, &TfrmVusernotice::bbtnSaveClick);
     connect(&cdsUserNotice, &ClientDataSet::afterScroll, this,
             &TfrmVusernotice::cdsUserNoticeAfterScroll);
@@ -232,14 +361,8 @@
     }
     if (!marked.value())
         showError(u"보낸 회사의 서버에 연결할 수 없어 그쪽 자료에는 확인처리를 하지 못했습니다."_s);
-    // The list shows the notice read; the change is not sent again from here.
-    if (cdsUserNotice.edit()) {
-        cdsUserNotice.fieldByName(u"viewchk"_s).setValue(u"1"_s);
-        if (!cdsUserNotice.post())
-            cdsUserNotice.cancel();
-    }
-    // The colour covers the whole row, so more than the changed cell has to be painted again.
-    DBGrid1->viewport()->update();
+    // By key, not by the cursor: a reload while the box above was open may have moved the cursor.
+    showNoticesRead(*DBGrid1, {key});
 }
 
 // Returns false on every path, even after a successful delete: the statement removes the row on
